The listener thread in the HTTP front end is never at rest. With no traffic at all it wakes fifty times a second and walks all open connections to look for one whose time has run out. When a connection has to give way to a new one, it walks them all again.

An idle listener should sleep until a socket event, a finished answer or the next deadline. Finding the expired or the longest-waiting connection should not depend on how many are open. Time-out lengths, answers and the choice of who gives way stay the same. Held answers and retries may go out some milliseconds sooner, because deadlines are no longer checked only every 20 ms.

The loop calls `epoll_wait` with a fixed timeout of 20 ms, so it turns at least fifty times a second whatever happens. Whenever 20 ms have passed since `last_scan`, it calls `expire`, which visits every entry of `conns` and compares its deadline with the current time. With the default of 1000 connections per listener, that is up to 50,000 comparisons a second on a server where nothing is due, and every listener has such a thread.

The 20 ms timeout is not needed for finished answers. A worker's results arrive through `done`, and `take_done` reads `wake_fd`, so the thread already has a descriptor that wakes it for them and for the stop. The only reason left for polling is that nobody knows when the next deadline falls. If the listener can name the earliest one, it can sleep exactly that long.

`evict` has the same shape. To find the connection that has waited longest, it goes through all of `conns`, checks `evictable()`, compares the address when a peer is named, and keeps the smallest `waiting_since`. It runs when a limit is reached, which is when connections are many and new ones come quickly. So the walk is longest just when it is repeated most often.

Both needs come down to keeping connections ordered by a time. I use a `std::set` of pairs of time and descriptor: one for deadlines, one for the waiting times of all evictable connections, and one of the latter kind per peer. The first element is then the answer to each question. The descriptor in the pair keeps two connections with equal times apart, and it is also what I need to look the connection up in `conns`.

The difficulty is keeping these orders true. `phase` and `deadline` are plain members of `Conn`, assigned directly where an answer is taken and where a time-out is handled, and probably in the reading and writing functions as well. I could route every such assignment through a setter that updates the sets. That would touch many places, and one forgotten assignment would leave an entry nobody can find again, because a set entry is looked up by its old time.

I prefer to let the handlers assign as they do now and to bring the orders up to date once, when a handler returns. The loop thread hands control to a connection in four situations: it has just been accepted, it has an event, a worker's result has come back, or its deadline has passed. After each of these a single call, `settle`, compares what the connection now calls for with the times it is filed under, and moves its entries if they differ. A handler that changes the deadline many times while writing then costs one move instead of many.

For this to be safe, `Conn` remembers the times it is filed under, separately from its live members. `close_conn` can be called in the middle of a handler, when `deadline` has already changed but the orders have not. It removes the entries by the remembered times, so nothing stale survives. `settle` takes a descriptor rather than a reference, because the connection may be gone by then, and in that case it does nothing. No connection is accepted between a handler and its `settle`, so the descriptor can't have passed to another one meanwhile.

The phases keep their present meaning. `expire` skips connections in `Phase::working`, so `due()` gives `kNever` for those, and they have no entry among the deadlines. `evictable()` excludes working and writing, and `since()` follows it. `evict` is only reached while accepting, before the new connection exists, and at that point every other connection has been settled.

Take a held retry as an example, and suppose `retry_after` is 10 ms. At time 0 `take_done` sets the deadline to 10, and a scan has just run. Today `epoll_wait` sleeps its 20 ms, and the retry goes out at 20. If another socket wakes the loop at 12, only 12 ms have passed since the last scan, so none is made; the next sleep can then last until 32. With the new lines `next_wait` returns 10 and the retry is submitted at about 10. Waking at 12 for some other reason also finds it due.

The second example is one idle connection with 30 seconds left. Today the loop turns about 1500 times before the connection is closed. With the new lines `next_wait` yields 30000 at first, and the thread sleeps through unless something happens. With no connection at all it returns -1, and `epoll_wait` blocks until an event. The remaining time is rounded up to whole milliseconds, since rounding down would make the loop spin with a timeout of 0 during the last fraction.

Two limits belong in `next_wait`. The value has to fit an `int`, so a sleep towards a deadline is cut at one minute; waking early only means calculating again. If creating the eventfd failed, `wake_fd` is negative, and the present polling is what still delivers answers and notices the stop. I keep the 20 ms for that case alone, so that such a listener doesn't become one that never ends.

`expire` becomes a loop that takes the first deadline as long as it has passed. It must not find the same connection there for ever. A retry goes to the workers and loses its deadline, a held answer moves to writing with a new one, an unfinished request is refused, and anything else is closed. Even with a request time-out of zero, a connection that is due again falls into a later branch and is closed, so the loop ends. What happens in each case is the present code, moved into `time_out`; in the same way the handling of one result moves from `take_done` into `take_answer`, so that its early exits all lead back to `settle`.

The count per peer moves into a small structure beside that peer's waiting order. The connection holds a pointer to it, which is sound because `std::map` does not move its elements and the entry is erased only when the last connection of that address closes. Accepting may evict the peer's last connection and so erase the entry. For that reason I take the pointer only after the checks, when `peers[ip]` creates the entry again if necessary.

Tests should pin down behaviour, not the data structures. With a limit of two connections per peer, a third should close the one that has waited longest, also after that order was changed by a request answered on the older one. A half-sent request should still get 408 and an idle connection should be closed with no other traffic on the listener, since nothing but the computed timeout wakes the thread then. Stopping an idle listener should return promptly, which shows that the eventfd alone ends the sleep.

@@ -16,11 +16,13 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -199,7 +201,33 @@
 // What a handshake, read or write call came to.
 enum class Io { done, wait, failed };
 
+// A time that does not come: no deadline, or not waiting.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+// The longest sleep towards a deadline (waking early does no harm), and the
+// longest one without an eventfd, when nothing tells of finished answers.
+constexpr std::chrono::milliseconds kLongestWait(60000);
+constexpr std::chrono::milliseconds kBlindWait(20);
+
+// Connections ordered by a time each has, the earliest first; the descriptor
+// tells apart those with the same time.
+using TimeOrder = std::set<std::pair<Clock::time_point, int>>;
+
+// Moves a connection from one time to another; kNever stands for no entry.
+void refile(TimeOrder &order, int fd, Clock::time_point from, Clock::time_point to) {
+    if (from != kNever)
+        order.erase(std::pair(from, fd));
+    if (to != kNever)
+        order.emplace(to, fd);
+}
+
+// The connections of one client address; kept while it has any.
+struct Peer {
+    size_t open = 0;
+    TimeOrder waiting;  // those that may give way, the longest waiting first
+};
+
 struct Conn {
+    Peer *peer = nullptr;  // its entry in Impl::peers
     int fd = -1;
     uint64_t serial = 0;
     SSL *ssl = nullptr;
@@ -228,6 +256,15 @@
     // What may give way to a new connection: one that has not delivered a
     // request, or whose answer is held back (a peer that keeps failing).
     bool evictable() const { return phase != Phase::working && phase != Phase::writing; }
+    // When its time runs out; a request being worked on has no deadline.
+    Clock::time_point due() const { return phase == Phase::working ? kNever : deadline; }
+    // Since when it waits, if it may give way.
+    Clock::time_point since() const { return evictable() ? waiting_since : kNever; }
+
+    // The times the listener's orders hold it under. They lag behind due() and
+    // since() while the connection is being handled, until settle().
+    Clock::time_point filed_due = kNever;
+    Clock::time_point filed_since = kNever;
 };
 
 }  // namespace
@@ -246,7 +283,12 @@
     void finish_answer(Conn &c);
     void refuse(Conn &c, int status, const std::string &why);
     void take_done();
+    void take_answer(Conn &c, Done &d, Clock::time_point now);
     void expire(Clock::time_point now);
+    void time_out(Conn &c, Clock::time_point now);
+    int next_wait(Clock::time_point now) const;
+    void settle(int fd);
+    void file(Conn &c, Clock::time_point due, Clock::time_point since);
     void watch(Conn &c, uint32_t events);
     void close_conn(int fd);
     bool evict(const std::string *peer);
@@ -271,7 +313,9 @@
     std::thread thread;
     std::vector<std::thread> workers;
     std::unordered_map<int, std::unique_ptr<Conn>> conns;
-    std::map<std::string, size_t> per_peer;
+    std::map<std::string, Peer> peers;  // by address
+    TimeOrder deadlines;                // of the connections that have one
+    TimeOrder waiting;                  // the connections that may give way
     uint64_t next_serial = 1;
     bool stopping = false;  // the listener thread's own copy
     std::mutex mutex;       // guards what follows
@@ -433,27 +477,54 @@
     auto it = conns.find(fd);
     if (it == conns.end())
         return;
-    auto peer = per_peer.find(it->second->ip);
-    if (peer != per_peer.end() && --peer->second == 0)
-        per_peer.erase(peer);
-    SSL_free(it->second->ssl);
+    Conn &c = *it->second;
+    file(c, kNever, kNever);
+    if (--c.peer->open == 0)
+        peers.erase(c.ip);
+    SSL_free(c.ssl);
     epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
     ::close(fd);
     conns.erase(it);
 }
 
+// Brings the orders up to date with a connection that has just been handled
+// (and may be closed by now). Called after every turn a connection gets, so
+// that the handlers may set its phase and times as they go.
+void HttpFront::Impl::settle(int fd) {
+    auto it = conns.find(fd);
+    if (it == conns.end())
+        return;
+    Conn &c = *it->second;
+    file(c, c.due(), c.since());
+}
+
+// Files a connection under the times given, in place of those it was filed
+// under before; kNever takes it out.
+void HttpFront::Impl::file(Conn &c, Clock::time_point due, Clock::time_point since) {
+    if (c.filed_due != due) {
+        refile(deadlines, c.fd, c.filed_due, due);
+        c.filed_due = due;
+    }
+    if (c.filed_since != since) {
+        refile(waiting, c.fd, c.filed_since, since);
+        refile(c.peer->waiting, c.fd, c.filed_since, since);
+        c.filed_since = since;
+    }
+}
+
 // Makes room by closing the connection (of the peer, when named) that has
 // waited longest without delivering a request; false when none waits.
 bool HttpFront::Impl::evict(const std::string *peer) {
-    Conn *oldest = nullptr;
-    for (auto &[fd, c] : conns) {
-        if (c->evictable() && (!peer || c->ip == *peer) &&
-            (!oldest || c->waiting_since < oldest->waiting_since))
-            oldest = c.get();
-    }
-    if (!oldest)
+    const TimeOrder *order = &waiting;
+    if (peer) {
+        auto it = peers.find(*peer);
+        if (it == peers.end())
+            return false;
+        order = &it->second.waiting;
+    }
+    if (order->empty())
         return false;
-    close_conn(oldest->fd);
+    close_conn(order->begin()->second);
     return true;
 }
 
@@ -479,12 +550,12 @@
         getnameinfo(reinterpret_cast<sockaddr *>(&sa), len, host, sizeof host, serv, sizeof serv,
                     NI_NUMERICHOST | NI_NUMERICSERV);
         std::string ip = host;
-        if ((per_peer[ip] >= max_per_peer && !evict(&ip)) ||
+        if ((peers[ip].open >= max_per_peer && !evict(&ip)) ||
             (conns.size() >= max_connections && !evict(nullptr))) {
             server.log().limited(LogLevel::warning, "connections",
                                  "refused a connection from " + ip + ": too many connections");
-            if (per_peer[ip] == 0)
-                per_peer.erase(ip);
+            if (peers[ip].open == 0)
+                peers.erase(ip);
             ::close(fd);
             continue;
         }
@@ -508,10 +579,13 @@
         ev.data.fd = fd;
         c->events = EPOLLIN;
         epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev);
-        ++per_peer[ip];
+        // Only now: making room may have erased the peer's entry.
+        c->peer = &peers[ip];
+        ++c->peer->open;
         Conn &ref = *c;
         conns.emplace(fd, std::move(c));
         on_event(ref, EPOLLIN);
+        settle(fd);
     }
 }
 
@@ -721,75 +795,91 @@
         auto it = conns.find(d.fd);
         if (it == conns.end() || it->second->serial != d.serial)
             continue;
-        Conn &c = *it->second;
-        if (!d.retry.empty()) {
-            if (c.retry.empty()) {
-                c.busy_since = now;
-                c.retry_after = kRetryAfter;
-            }
-            c.retry = std::move(d.retry);
-            c.phase = Phase::holding;
-            c.deadline = now + c.retry_after;
-            c.retry_after = std::min<Clock::duration>(c.retry_after * 2, kRetryLatest);
-            continue;
-        }
-        c.retry.clear();
-        c.out = std::move(d.answer);
-        c.body = std::move(d.body);
-        c.out_pos = 0;
-        c.close_after = d.close;
-        if (d.delay > Clock::duration::zero()) {
-            c.phase = Phase::holding;
-            c.deadline = now + d.delay;
-            continue;
-        }
+        take_answer(*it->second, d, now);
+        settle(d.fd);
+    }
+}
+
+// What a worker made of a connection's request: an answer to send, at once or
+// after a delay, or the request itself, to be tried again.
+void HttpFront::Impl::take_answer(Conn &c, Done &d, Clock::time_point now) {
+    if (!d.retry.empty()) {
+        if (c.retry.empty()) {
+            c.busy_since = now;
+            c.retry_after = kRetryAfter;
+        }
+        c.retry = std::move(d.retry);
+        c.phase = Phase::holding;
+        c.deadline = now + c.retry_after;
+        c.retry_after = std::min<Clock::duration>(c.retry_after * 2, kRetryLatest);
+        return;
+    }
+    c.retry.clear();
+    c.out = std::move(d.answer);
+    c.body = std::move(d.body);
+    c.out_pos = 0;
+    c.close_after = d.close;
+    if (d.delay > Clock::duration::zero()) {
+        c.phase = Phase::holding;
+        c.deadline = now + d.delay;
+        return;
+    }
+    c.phase = Phase::writing;
+    c.deadline = now + request_timeout;
+    write_output(c);
+}
+
+// Handles the connections whose deadline has passed, the earliest first. Each
+// is closed, handed to the workers or given another phase and deadline, so
+// that none stays in front.
+void HttpFront::Impl::expire(Clock::time_point now) {
+    while (!deadlines.empty() && deadlines.begin()->first <= now) {
+        int fd = deadlines.begin()->second;
+        time_out(*conns.at(fd), now);
+        settle(fd);
+    }
+}
+
+void HttpFront::Impl::time_out(Conn &c, Clock::time_point now) {
+    if (c.phase == Phase::holding && !c.retry.empty()) {
+        submit(c, c.retry, now - c.busy_since < request_timeout);
+    } else if (c.phase == Phase::holding) {
         c.phase = Phase::writing;
         c.deadline = now + request_timeout;
         write_output(c);
-    }
-}
-
-void HttpFront::Impl::expire(Clock::time_point now) {
-    std::vector<int> due;
-    for (auto &[fd, c] : conns) {
-        if (c->phase != Phase::working && c->deadline <= now)
-            due.push_back(fd);
-    }
-    for (int fd : due) {
-        Conn &c = *conns.at(fd);
-        if (c.phase == Phase::holding && !c.retry.empty()) {
-            submit(c, c.retry, now - c.busy_since < request_timeout);
-        } else if (c.phase == Phase::holding) {
-            c.phase = Phase::writing;
-            c.deadline = now + request_timeout;
-            write_output(c);
-        } else if (c.phase == Phase::reading && !c.in.empty()) {
-            refuse(c, 408, "the request did not arrive in time");
-        } else {
-            close_conn(fd);
-        }
-    }
+    } else if (c.phase == Phase::reading && !c.in.empty()) {
+        refuse(c, 408, "the request did not arrive in time");
+    } else {
+        close_conn(c.fd);
+    }
+}
+
+// How long epoll_wait may sleep, in milliseconds: until the first deadline,
+// rounded up so that it has passed on waking, or until an event (-1) when
+// there is none.
+int HttpFront::Impl::next_wait(Clock::time_point now) const {
+    if (deadlines.empty())
+        return wake_fd < 0 ? static_cast<int>(kBlindWait.count()) : -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadlines.begin()->first - now);
+    std::chrono::milliseconds longest = wake_fd < 0 ? kBlindWait : kLongestWait;
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
 }
 
 void HttpFront::Impl::loop() {
     epoll_event events[256];
-    Clock::time_point last_scan = Clock::now();
     while (!stopping) {
-        int n = epoll_wait(epoll_fd, events, 256, 20);
+        int n = epoll_wait(epoll_fd, events, 256, next_wait(Clock::now()));
         for (int i = 0; i < n; ++i) {
             int fd = events[i].data.fd;
             if (fd == listen_fd) {
                 accept_all();
             } else if (auto it = conns.find(fd); it != conns.end()) {
                 on_event(*it->second, events[i].events);
+                settle(fd);
             }
         }
         take_done();
-        Clock::time_point now = Clock::now();
-        if (now - last_scan >= std::chrono::milliseconds(20)) {
-            expire(now);
-            last_scan = now;
-        }
+        expire(Clock::now());
     }
 }
 
